The grid model treats a system colour and its equivalent alternative form as two different colours. Layouts can hold the same system colour as 0x800000nn or as 0xFF0000nn, and both are drawn alike. Yet a column whose stored colour is the grid's own colour in the other form gets an explicit background brush instead of being drawn as the grid. Such a column should give no brush, like any column at the grid colour. Replacing a column or title colour with its other form should also send no change notification. The colour getters must still return exactly the value that was set.

The model decides whether a column has a colour of its own by comparing raw 32-bit values. In the background branch of data, the column's colour is tested with colore == m_coloreGriglia. When they are equal, the cell gets no brush and the view's default background shows; otherwise the cell gets a QBrush built by colori::toQColor. That test is right for plain colours, where one value means one colour. It is wrong for system colours, because these have two accepted spellings: 0x800000nn and 0xFF0000nn, the form that later writers use. colori::isSystemColor accepts both.

The other form can plausibly reach this code. The grid passes a column colour from its stored layout to SetColore, cast to std::uint32_t whenever it is present and not zero, so the model receives whichever spelling the layout holds. The stored number is legitimate data, so the comparison has to understand it.

Take a grid colour of 0x80000005 and a column set to 0xFF000005. Today the equality test fails, and data returns a brush with the palette colour for system colour 5. The column is then painted explicitly, although it has the grid's own colour. The damage probably shows wherever the view's default background differs from that flat colour. With a comparison that knows both forms, the two values share index 5, so data returns an empty QVariant, exactly as it does for 0x80000005. A column at 0x000000FF, plain red, still differs from the grid colour and keeps its red brush.

The same raw comparison guards the two setters. SetColore and SetColoreTitolo return early when the stored value equals the new one, so that setting the same colour again sends no notification. Going from 0x80000005 to 0xFF000005 passes that guard and announces a change, although the colour drawn is the same. I want one definition of "same colour" for all three comparisons, because a setter that disagrees with data about what counts as a change would be a trap for the next reader. So I put a small StessoColore function in the anonymous namespace. It compares the low byte when both values are system colours, and the whole values otherwise. An overload handles the optional title colours.

The obvious alternative is to normalise on the way in and store 0x800000nn whatever the caller passes. I reject it because Colore and ColoreTitolo would then return a different number from the one that was set. The grid probably writes column colours back into its layouts, and a saved value should not be rewritten just because a grid was opened. Normalising in SetColore alone would not be enough either, since the grid colour itself may arrive in the 0xFF0000nn form. Comparing by meaning at the point of use handles either side.

Keeping the caller's value has a consequence for the setters. They can no longer return before the assignment when the colours match, because the stored form would then stay the old one. Each setter therefore checks the index first, works out whether the colour is the same, stores the new value, and notifies only if the colour really differs. Skipping the signal is safe in that case: toQColor picks the palette colour by index, so both forms give the same brush, and both get the same answer against the grid colour.

A few edge cases need care. A system colour and a plain colour are never merged, even if the palette happens to draw them alike, because a palette change would separate them. For title colours, an absent value equals only another absent value, so clearing a set title colour still notifies, and clearing one that is already unset does not.

A test should set the grid colour to 0x80000005 and a column to 0xFF000005, then check that the background role gives an invalid QVariant while Colore returns 0xFF000005. The mirrored case, with the grid colour in the later form, deserves the same check. A signal spy should see no dataChanged when only the form changes, and one when the column moves to 0x000000FF with rows present. The title setter needs the matching check on headerDataChanged, including the step to std::nullopt.

@@ -22,6 +22,25 @@
 
 // The record indicator of the current row.
 const QString kIndicatore = QStringLiteral("\u25B6");
+
+// The byte of a system colour that holds its index.
+constexpr std::uint32_t kIndiceSistema = 0x000000FF;
+
+// Whether two values stand for the same colour. A system colour has two forms, 0x800000nn and
+// 0xFF0000nn, which draw alike, so two system colours are compared by index only. Any other pair
+// is compared as it is.
+bool StessoColore(std::uint32_t a, std::uint32_t b)
+{
+    if (colori::isSystemColor(a) && colori::isSystemColor(b))
+        return (a & kIndiceSistema) == (b & kIndiceSistema);
+    return a == b;
+}
+
+// The same for colours that may be unset: unset equals only unset.
+bool StessoColore(const std::optional<std::uint32_t> &a, const std::optional<std::uint32_t> &b)
+{
+    return a && b ? StessoColore(*a, *b) : a == b;
+}
 
 } // namespace
 
@@ -111,7 +130,8 @@
         if (const std::optional<std::uint32_t> riga = ColoreDellaRiga(index.row()))
             return QBrush(colori::toQColor(*riga, m_vista->palette()));
         const std::uint32_t colore = Colore(index.column());
-        if (colore == m_coloreGriglia)
+        // The grid colour may be a system colour that the column holds in its other form.
+        if (StessoColore(colore, m_coloreGriglia))
             return {};
         return QBrush(colori::toQColor(colore, m_vista->palette()));
     }
@@ -204,11 +224,13 @@
 
 void TKVTGridModel::SetColore(int campo, std::uint32_t colore)
 {
-    // Setting the same colour again sends no notification.
-    if (!Valido(campo) || m_colori[size_t(campo)] == colore)
-        return;
+    if (!Valido(campo))
+        return;
+    // The value is kept as given, so Colore returns the form that was set. Setting the same colour
+    // again, in either form, sends no notification.
+    const bool uguale = StessoColore(m_colori[size_t(campo)], colore);
     m_colori[size_t(campo)] = colore;
-    if (rowCount() > 0)
+    if (!uguale && rowCount() > 0)
         emit dataChanged(index(0, campo), index(rowCount() - 1, campo), {Qt::BackgroundRole});
 }
 
@@ -220,10 +242,13 @@
 void TKVTGridModel::SetColoreTitolo(int campo, std::optional<std::uint32_t> colore)
 {
     // nullopt clears the title colour, so headerData goes back to giving no brush.
-    if (!Valido(campo) || m_coloriTitoli[size_t(campo)] == colore)
-        return;
+    if (!Valido(campo))
+        return;
+    // As in SetColore: the value is kept as given, and only a different colour is announced.
+    const bool uguale = StessoColore(m_coloriTitoli[size_t(campo)], colore);
     m_coloriTitoli[size_t(campo)] = colore;
-    emit headerDataChanged(Qt::Horizontal, campo, campo);
+    if (!uguale)
+        emit headerDataChanged(Qt::Horizontal, campo, campo);
 }
 
 } // namespace melvorn
